The cache tests replay a few fixed sequences of reads, changes and end-of-batch calls, so a change that is lost or written too early in another sequence goes unnoticed. We want every sequence of three such requests checked, for two files and for two spellings of one file. After each request, the answer, the files' bytes and the folder's entries must match what the write-back rule allows. The existing tests should also check that an end-of-batch call leaves a file alone when no changes are waiting. The module itself must not change.

The promise under test is that a change answered 0 reaches the file, and that nothing else does. The present tests check it with sequences chosen by hand: change one file, read the other, change the first again. Each sequence is a good example, but a document with a held name and a pending-changes state has many more paths than a handful of examples can visit. A mistake that needs a particular predecessor, such as a last change made just after a switch, can sit between them.

Several existing tests also stop one step too early. The end-of-batch test ends with a read that answers "6" after the file is rewritten from outside. The test of failed reads ends in the same way with "7". In both, the module has just opened a document again, and nobody asks what the next end-of-batch call does to the file. The test that reads write nothing ends after a read of the other file, also without an end-of-batch call.

Take the first of those as an example. The file holds With("6", "x"), and the last request is host.Value(a, 0). Suppose a module wrote the held document at the end of every batch, changed or not. The present lines would still pass, because the test is over before that happens. With an end-of-batch call and a comparison against With("6", "x") after it, such a module turns the line ends into those of Written, and the comparison fails.

For the sequences themselves I want a model rather than more examples. The rule is small: one document is held under one name, and its changes are written by a change with flag 2, by the end-of-batch call, and by a request for another name. A class of a few members can follow that rule beside the host and predict both the answer and the bytes on disk. I call it CheckedRequests, and each of its public requests goes to the host and to the model together.

The alternative is to write out more tests in the existing style. That keeps expected values literal, which is easier to read, and so I leave the existing literal checks as they are. But literal expectations for hundreds of sequences are not practical, and picking a dozen more would again depend on my guessing where a mistake hides. Random sequences would cover longer runs, but a failure would need a seed to reproduce. Trying every short sequence in a fixed order avoids both problems.

The size of the set follows from the requests. For each of two names there is a read, a change with flag 0 and a change with flag 2, and there is one end-of-batch call, which makes seven requests. Three in a row give 343 orders, each followed by a closing end-of-batch call. Three are enough to change a file, switch away and come back, and the closing call then shows whether anything was dropped.

Consider the order: change a.xml with flag 0, read b.xml, change a.xml with flag 0 again. The files start with the texts 1 and x, and 2 and y. The first change puts new0 into field 0, and a.xml must still have its starting bytes. The read answers 2 and y, and a.xml must now be Written("new0", "x"). The second change puts new1 into field 1 without touching the disk, and the closing call must leave Written("new0", "new1") while b.xml keeps its bytes.

The new texts are numbered so that no two changes in an order give the same one. This matters because a repeated text could hide a lost change. It also avoids asking whether setting a value that is already there counts as a change, which is a separate question that I do not want this test to decide by accident. The field alternates between 0 and 1, so a later change to one field also shows whether an earlier change to the other survives.

The folder is compared after every request, not only at the end of the order. Otherwise a write that comes too early would be covered by the proper write that follows, and the final bytes would look right. The comparison covers the bytes of each file and the list that Entries returns, so a leftover temporary file fails the test at the request that leaves it. The expected list is taken once the files are in place, so it already includes whatever the host keeps in its folder.

Two spellings of one file need little extra. The model compares names as strings to decide whether the document is held, but looks up the disk contents by the last part of the path. A request through the other spelling therefore writes the pending changes and opens the file again, as the test just above the new ones expects with its Written("4", "z"). The same driver then runs with one file and two names. I infer that a read through the other spelling switches documents as a change does; opening the file afresh without writing first would lose the change.

One Host serves all the orders of a test. Each Host loads a fresh copy of the module from its own folder, so a new one per order would mostly measure loading. Sharing is sound because every order ends with an end-of-batch call, after which no document is held, and the next order writes its starting files before its first request. The constructor's comment states that condition.

A failure has to be readable. Each order carries a SCOPED_TRACE that lists its three requests with their full file names. The driver returns after the first order that fails, because one mistake in the module would probably break many orders in the same way, and the first report is enough to work from.

In the hand-written switch test I use a stricter form of the end-of-batch check. The last change there goes out with flag 2 and the file becomes Written("5", "z"). Calling the end of the batch and comparing the same bytes would prove little, because a second write would produce them again. So I replace the file from outside first and expect With("changed", "outside") to remain, with b.xml still as it was.

I leave some things out of the model on purpose. Failed writes, broken files and outside changes during an order do not belong to it, because each would need a further rule about what is dropped and when. Flag 1 is also left out, since the model describes only flags 0 and 2. The new code needs the functional and map headers and nothing else new. It relies only on helpers that the tests already have, so no other file is affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,117 @@
 
 std::string Settings() { return SettingsWith("r", kFields); }
 
+// The texts of fields 0 and 1 of one file, and whether the module wrote it,
+// which shows in its line ends.
+struct Contents {
+  std::string a;
+  std::string b;
+  bool written = false;
+  std::string Bytes() const { return written ? Written(a, b) : With(a, b); }
+};
+using Disk = std::map<std::string, Contents>;  // by file name without its folder
+
+// Makes requests of the host and follows them in a model: one document is
+// held, and its changes are written by a change with flag 2, by the
+// end-of-batch call and by a request for another name, and by nothing else.
+// After each request the answer and the folder must be as the model has them.
+class CheckedRequests {
+ public:
+  // Writes `files` anew; the module must hold no document.
+  CheckedRequests(Host& host, const Disk& files) : host_(host), disk_(files) {
+    for (const auto& [file, contents] : disk_) host_.WriteFile(file, contents.Bytes());
+    entries_ = Entries(host_.folder());
+  }
+
+  void Read(const std::string& name) {
+    Hold(name);
+    EXPECT_EQ(host_.Value(name, 0), Text(document_.a));
+    EXPECT_EQ(host_.Value(name, 1), Text(document_.b));
+    CheckFolder();
+  }
+
+  // Changes fields 0 and 1 in turn, each time to a text not used before.
+  void Change(const std::string& name, int flags) {
+    Hold(name);
+    int field = changes_ % 2;
+    std::string text = "new" + std::to_string(changes_++);
+    EXPECT_EQ(host_.Set(name, field, 0, text.c_str(), flags), 0);
+    (field == 0 ? document_.a : document_.b) = text;
+    changed_ = true;
+    if (flags == 2) Write();
+    CheckFolder();
+  }
+
+  void EndBatch() {
+    EXPECT_EQ(host_.EndBatch(), -2);
+    Write();
+    held_.clear();
+    CheckFolder();
+  }
+
+ private:
+  // Two spellings of one file have the same contents on disk.
+  Contents& HeldOnDisk() { return disk_.at(fs::path(held_).filename().string()); }
+
+  void Hold(const std::string& name) {
+    if (name == held_) return;
+    Write();
+    held_ = name;
+    document_ = HeldOnDisk();
+  }
+
+  void Write() {
+    if (!changed_) return;
+    document_.written = true;
+    HeldOnDisk() = document_;
+    changed_ = false;
+  }
+
+  void CheckFolder() const {
+    for (const auto& [file, contents] : disk_) {
+      EXPECT_EQ(host_.ReadFile((host_.folder() / file).string()), contents.Bytes()) << file;
+    }
+    EXPECT_EQ(Entries(host_.folder()), entries_);  // no temporary file left
+  }
+
+  Host& host_;
+  Disk disk_;
+  std::vector<std::string> entries_;
+  std::string held_;  // the name the document was opened by; empty: none held
+  Contents document_;
+  bool changed_ = false;
+  int changes_ = 0;
+};
+
+// Every order of three requests through `names`, each order starting from
+// `files` and closed by an end-of-batch call. Stops at the first that fails.
+void CheckEveryOrder(Host& host, const Disk& files, const std::vector<std::string>& names) {
+  struct Request {
+    std::string what;
+    std::function<void(CheckedRequests&)> make;
+  };
+  std::vector<Request> requests;
+  requests.push_back({"end of batch", [](CheckedRequests& r) { r.EndBatch(); }});
+  for (const std::string& name : names) {
+    requests.push_back({"read " + name, [name](CheckedRequests& r) { r.Read(name); }});
+    requests.push_back({"change " + name, [name](CheckedRequests& r) { r.Change(name, 0); }});
+    requests.push_back({"last change " + name, [name](CheckedRequests& r) { r.Change(name, 2); }});
+  }
+  for (const Request& first : requests) {
+    for (const Request& second : requests) {
+      for (const Request& third : requests) {
+        SCOPED_TRACE(first.what + ", " + second.what + ", " + third.what);
+        CheckedRequests checked(host, files);
+        first.make(checked);
+        second.make(checked);
+        third.make(checked);
+        checked.EndBatch();
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // A read of another file first writes back the changes not yet written, so
 // that a host refreshing its columns during an edit batch loses nothing.
 TEST(CacheSwitch, ReadOfAnotherFileBetweenEditsWritesTheChangesFirst) {
@@ -52,6 +165,11 @@
   EXPECT_EQ(host.Set(a, 1, 0, "z", 2), 0);
   EXPECT_EQ(host.ReadFile(a), Written("5", "z"));
   EXPECT_EQ(host.ReadFile(b), With("2", "y"));
+  // The last change is written already: the end of the batch writes nothing.
+  host.WriteFile("a.xml", With("changed", "outside"));
+  EXPECT_EQ(host.EndBatch(), -2);
+  EXPECT_EQ(host.ReadFile(a), With("changed", "outside"));
+  EXPECT_EQ(host.ReadFile(b), With("2", "y"));
 }
 
 // Reads alone never write: not the read file, not the one read before it.
@@ -69,6 +187,10 @@
   host.WriteFile("a.xml", With("changed", "outside"));
   EXPECT_EQ(host.Value(b, 0), Text("2"));
   EXPECT_EQ(host.ReadFile(a), With("changed", "outside"));
+  // Nor does the end of the batch write the file that was only read.
+  EXPECT_EQ(host.EndBatch(), -2);
+  EXPECT_EQ(host.ReadFile(a), With("changed", "outside"));
+  EXPECT_EQ(host.ReadFile(b), With("2", "y"));
 }
 
 // An edit of another file writes the held document back only when it holds
@@ -109,6 +231,21 @@
   EXPECT_EQ(host.ReadFile(one), Written("4", "z"));
 }
 
+// In no short order of requests is a change lost, or written before its time.
+TEST(CacheEveryOrder, TwoFiles) {
+  Host host(Settings());
+  const Disk files = {{"a.xml", {"1", "x"}}, {"b.xml", {"2", "y"}}};
+  CheckEveryOrder(host, files,
+                  {(host.folder() / "a.xml").string(), (host.folder() / "b.xml").string()});
+}
+
+TEST(CacheEveryOrder, TwoSpellingsOfOneFile) {
+  Host host(Settings());
+  const Disk files = {{"a.xml", {"1", "x"}}};
+  CheckEveryOrder(host, files,
+                  {(host.folder() / "a.xml").string(), (host.folder() / "." / "a.xml").string()});
+}
+
 // After the end-of-batch call the document is no longer held: the next read
 // opens the file again and sees what is on disk.
 TEST(CacheEndOfBatch, NextReadSeesTheFile) {
@@ -121,6 +258,9 @@
   EXPECT_EQ(host.EndBatch(), -2);
   host.WriteFile("a.xml", With("6", "x"));
   EXPECT_EQ(host.Value(a, 0), Text("6"));
+  // A batch without changes leaves the file byte for byte.
+  EXPECT_EQ(host.EndBatch(), -2);
+  EXPECT_EQ(host.ReadFile(a), With("6", "x"));
 }
 
 TEST(CacheUnload, WritesNothing) {
@@ -145,6 +285,8 @@
   host.WriteFile("a.xml", With("7", "x"));
   EXPECT_EQ(host.Value(a, 2), kFileError);
   EXPECT_EQ(host.Value(a, 0), Text("7"));
+  EXPECT_EQ(host.EndBatch(), -2);
+  EXPECT_EQ(host.ReadFile(a), With("7", "x"));
 }
 
 // Files that cannot be loaded answer -2 to every request, each request trying
